When an import stops because of characters a card file cannot hold, the message has one entry per occurrence. If a field contains the same character several times, the user reads the same line several times, with the same place, field and character, and a long text can bury the other entries. Within one field of a card, a repeated character should be listed once, with how often it occurs there. The number at the start of the message should still count every occurrence. A character that occurs once in its field should read exactly as it does now.

When no stand-in is configured, takeUnencodable pushes one Place for each character it cannot encode, together with starts[i] in unencodableAt. Each Place becomes one line of the list, built from the line or note number, the card number, the field name and the named character. Nothing in such a line says where in the field the character stands, so two occurrences in the same field give two identical lines. The second line tells the user nothing except that there is another one, and that is easier to say with a number.

Take card index 1 on line 3, whose foreign word is "łódź łąka". Windows-1252 has ó but not ł, ź or ą, so the present code collects ł, ź, ł, ą and prints four lines under "4 Zeichen können", the first and third being the same. With the new code places holds three entries, and ł has times 2. The ł line starts with "Zeile 3, Karte 2, Feld" and ends with ", 2-mal", the lines for ź and ą have no suffix, and the message still begins with "4 Zeichen können".

I merge only within one field of one card. Merging by code point across the whole table would give a shorter list, but it would lose the places, and the user needs those to find and correct the text. Putting all characters of a field on one line would also be shorter, but it would change the wording for fields that contain several different characters once each. Merging identical lines removes only the redundancy and leaves every other entry as it is. Upper and lower case stay separate, because they are different code points and different characters to correct.

The merging belongs where the entries are collected, not where the list is written. The outer loops visit one card and one field at a time, so all entries of the current field are at the end of places. A backward search that stops at the first entry with another card or field therefore looks only at the different characters found so far in this field. It needs no map, and the entries keep the order in which the characters first occur. The search takes over the new file-local struct, so the local Place in takeUnencodable is no longer needed.

Two vectors have to stay in step. linesAt receives unencodableAt, and the list reads lines[k] for places[k], so an offset may be pushed only when a new entry is pushed. Both calls therefore sit under the same condition. The step k += size - 1 stays outside that condition, because a repeated surrogate pair must be skipped as a whole just like the first one. If it were skipped only for new entries, the second unit of a repeated pair would be examined alone and probably be listed as a lone surrogate.

The count at the start of the message also needs care. Today places.size() is the number of occurrences, but after merging it is only the number of entries. Suppose a package's fifth note contains U+1F600 twice in one field and nothing else is wrong. The present code prints two equal "Notiz 5" lines under "2 Zeichen können". If I kept places.size(), the new message would say "1 Zeichen kann" above an entry that ends in ", 2-mal". So I add up times over all entries and use that sum for both the number and the choice between singular and plural.

The result remains a fault: unencodable is still set and the function still returns false, so takeUnencodable's caller in the table reader, which tests that return value, behaves as before. The branch that puts in stand-ins continues before an entry is collected, so its replaced count is not affected. It still has to be checked that no code outside counts the lines of result.message, though that is unlikely for text meant for the user.

A test should pin down the "łódź łąka" case with its three entries, the single ", 2-mal" and the leading 4. It should also cover a repeated surrogate pair, the same character in two fields of one card and in two neighbouring cards, which must stay separate entries, and a single occurrence, whose text must have no suffix. A repeat on a later card should also be checked for its line number, since that is what would go wrong if unencodableAt and places got out of step.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// A character a card file cannot hold, in one field of one card, and how often that field has it.
+struct UnencodablePlace {
+    std::size_t card;
+    cards::Field field;
+    char32_t cp;
+    std::size_t times;
+};
+
+// Counts cp once more where this field of this card is already listed with it; false when it is
+// not. The cards are searched field by field, so the entries of the current field are the last ones.
+bool countedAgain(std::vector<UnencodablePlace>& places, std::size_t card, cards::Field field, char32_t cp)
+{
+    for (std::size_t k = places.size(); k > 0; --k) {
+        UnencodablePlace& place = places[k - 1];
+        if (place.card != card || place.field != field)
+            return false;
+        if (place.cp == cp) {
+            ++place.times;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> placesOf(std::string_view bytes, const std::vector<std::size_t>& starts,
                                   const std::vector<std::size_t>& cardIndexes, bool package)
@@ -60,8 +88,7 @@
 {
     std::size_t replaced = 0;
     std::vector<std::size_t> unencodableAt;
-    struct Place { std::size_t card; cards::Field field; char32_t cp; };
-    std::vector<Place> places;
+    std::vector<UnencodablePlace> places;
     for (std::size_t i = 0; i < cardsRead.size(); ++i) {
         for (cards::Field f : ColumnOrder) {
             cards::Text& text = cards::field(cardsRead[i], f);
@@ -94,8 +121,11 @@
                     ++replaced;
                     continue;
                 }
-                places.push_back({i, f, cp});
-                unencodableAt.push_back(starts[i]);
+                // Both grow together, so that lines[k] below is the line of places[k].
+                if (!countedAgain(places, i, f, cp)) {
+                    places.push_back({i, f, cp, 1});
+                    unencodableAt.push_back(starts[i]);
+                }
                 k += size - 1;
             }
             if (changed) {
@@ -115,9 +145,14 @@
                                        char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
             list += "\n  " + (package ? std::string("Notiz ") : "Zeile " + std::to_string(lines[k]) + ", Karte ")
                     + std::to_string(places[k].card + 1) + ", Feld „" + cards::fieldDisplayName(places[k].field)
-                    + "“: " + cards::namedCharacter(cp, std::u16string_view(units, cp < 0x10000 ? 1 : 2));
-        }
-        result.message = std::to_string(places.size()) + (places.size() == 1 ? " Zeichen kann" : " Zeichen können")
+                    + "“: " + cards::namedCharacter(cp, std::u16string_view(units, cp < 0x10000 ? 1 : 2))
+                    + (places[k].times == 1 ? std::string() : ", " + std::to_string(places[k].times) + "-mal");
+        }
+        // The message counts every occurrence, not the entries of the list.
+        std::size_t total = 0;
+        for (const UnencodablePlace& place : places)
+            total += place.times;
+        result.message = std::to_string(total) + (total == 1 ? " Zeichen kann" : " Zeichen können")
                          + " eine Kartendatei nicht fassen (sie kennt nur Windows-1252):" + list;
         result.unencodable = true;
         return false;
